On real Windows the driver says nothing about what it does with queued input. A key that finds no window and a click swallowed by activation vanish silently. So does a queued message box answer the box has no button for, and a modal dialog cancelled because input ran out shows up only as a handle. Failing tests are therefore hard to explain.

Setting the environment variable W32DRV_TRACE to a file path should append a readable account of these decisions there, including each event handed over and which windows stood when input ran out. Without the variable, behaviour must stay as it is.

The driver makes many small decisions on behalf of a person, and most of them leave no sign when they go against the test. In mouseEvent, a null target simply returns. After activation, a target that is no longer a window returns too, and so does a click whose WM_MOUSEACTIVATE answer sets eat. In each case the event is already taken off d.input, so the test only sees that nothing happened.

Keys have the same weakness. keyTarget gives the focus window, or the active window when there is no focus, and that can also be null. The keyEvent function, and probably the code for characters and the wheel, has nothing to post to in that case. From outside, a lost key looks exactly like a key that the program received and ignored.

Modal windows are harder still. starve first records the dialog in d.exhausted and posts IDCANCEL. On a later call for the same dialog it uses EndDialog, and after that it calls PostQuitMessage. Only the first step leaves a record, and that record is a handle to a window that is probably gone when the test looks at it. The other two steps are invisible, although they are the ones that suggest something is badly wrong.

The message box code hides a mistake as well. If a queued answer or the answerer names a button that the box lacks, GetDlgItem returns null and the default button is taken. That fallback is deliberate and callers may rely on it, so it stays. But MessageBoxRecord then holds only the final answer, with no hint that another one was asked for.

I want one chronological account rather than more records. New record types would need declarations in the public header, and they would answer questions about single items, whereas the useful question is what happened just before the failure. A plain text file answers that without touching the interface. ClearRecords and Reset need no new work either, because the account is not driver state.

The destination is a file named by W32DRV_TRACE and not the standard error stream. The host program has a text interface that runs on this same driver, and output to the terminal would probably spoil its screen. I open the file for appending, so several test processes run one after another do not erase each other's lines. Each line is flushed, because the account matters most when a loop hangs and the process is killed.

The variable is read once, on first use, through GetEnvironmentVariableA. A length of 0 means it is unset or empty, and a length of MAX_PATH or more means the path does not fit the buffer. In both cases the stream stays closed. A path that cannot be opened has the same result. tracing then returns false and nothing is written. I prefer this to an error, since a diagnostic aid should not make a working test fail.

Observation must not change the program under test. Reading a window's text can send it a message, and such a message could run the program's own window procedure at a moment when it otherwise would not run. traceName therefore gives only the class, the handle and, for a child window, the control ID. A control ID is meaningful only for a child, which is why I check parentOf first. For message boxes I do write the caption and text, because answerBox already has them in its record.

The event line belongs in feed, directly after the event leaves the queue, because every kind passes through there. It gives the kind, its details and how many events remain. The fate follows on an indented line. For example, take KeyDown with vk 65 as the last queued event while no window has the focus or is active. Today keyTarget returns null and there is no output. With tracing on, the file gets "KeyDown vk 65, 0 more queued" and then "  dropped: no window to take it", each after its tick count.

Putting the keyboard target line inside keyTarget covers whoever asks for that target, with no repeated call at each place. It does give a getter a side effect, but only on the trace, and the value it returns is unchanged. Mouse events choose their target differently, by capture or WindowFromPoint, so mouseEvent reports its own. It also reports a hit test result other than HTCLIENT, because a click that lands on a caption or border explains many surprises.

For a message box, take a queued answer of 6, which is IDYES, on a box with OK and Cancel whose default is 1. Today GetDlgItem finds no button, answer becomes 1, and the record says 1. That result stays. The trace now also says that the box has no button 6, that the 6 was queued, and that the default 1 is taken. The next line gives caption, text and answer 1, marked as the default. Line breaks in the text become spaces, so that one box stays on one line.

When input runs out, I write the step that starve is taking and the dialog it concerns. At the first step and at the quit I add the focus, the active window and the capture, followed by the visible top-level windows with their owners and whether they are enabled. modalWindow probably decides from much the same facts, so this list should show why a certain dialog was chosen or why none was. The middle step omits the list, because it concerns the same dialog as the first step.

dialogAboutToShow has a quiet timeout too. While d.unseenDialogs is not empty, d.unseenTicks counts up, and when it exceeds 20 the set is cleared and input flows again. That is the moment when keys can reach the wrong window. The trace names each dialog that is given up on and says whether it is still hidden or is shown but not active. Those are the only two ways left for an existing window to count as unseen. When the set is empty the loop has nothing to visit, so ordinary ticks add no lines.

A test should pin down that an unset variable leaves no file and unchanged results, and that the two examples above produce their lines. Because the variable is read once per process, such a test has to set it before the first event, most simply by starting a child process. Handles and tick counts vary between runs, so it should compare only the wording. The existing tests should need no change, since the messages posted, the records kept and their order stay the same.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace w32drv {
 namespace {
@@ -84,6 +86,86 @@
 
 bool isFeedTick(const MSG& m) { return m.message == WM_TIMER && !m.hwnd && m.wParam == drv().timer; }
 
+// ---- trace ----
+
+// What the driver does with the input and with modal windows, for whoever asks why a key went
+// nowhere or a dialog was cancelled. It is appended to the file that the environment variable
+// W32DRV_TRACE names; without the variable (or when the file does not open) nothing is written.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        char path[MAX_PATH];
+        DWORD length = GetEnvironmentVariableA("W32DRV_TRACE", path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) f.open(path, std::ios::app);
+        return f;
+    }();
+    return file;
+}
+
+bool tracing() { return traceFile().is_open(); }
+
+// One line, flushed at once: the trace matters most when the process hangs and is killed.
+void trace(const std::string& line) {
+    if (tracing()) traceFile() << GetTickCount() << ' ' << line << std::endl;
+}
+
+// A window in the trace: class, control ID and handle. Its text is left out, since reading it
+// could send the window a message that it would not get without the trace.
+std::string traceName(HWND hwnd) {
+    if (!hwnd) return "none";
+    std::ostringstream out;
+    out << classOf(hwnd);
+    if (parentOf(hwnd)) out << " #" << GetDlgCtrlID(hwnd);
+    out << " (" << hwnd << ")";
+    return out.str();
+}
+
+std::string traceName(const Event& e) {
+    // in the order of Event::Kind
+    static const char* const names[] = {"KeyDown", "KeyUp", "Char",       "MouseMove",  "MouseDown", "MouseUp",
+                                        "Wheel",   "Wait",  "SwitchAway", "SwitchBack", "Call"};
+    std::ostringstream out;
+    out << names[e.kind];
+    switch (e.kind) {
+    case Event::KeyDown:
+    case Event::KeyUp: out << " vk " << e.vk; break;
+    case Event::Char: out << " code " << static_cast<int>(static_cast<BYTE>(e.ch)); break;
+    case Event::MouseMove:
+    case Event::MouseDown:
+    case Event::MouseUp: out << " at " << e.pt.x << ',' << e.pt.y; break;
+    case Event::Wheel: out << " at " << e.pt.x << ',' << e.pt.y << " by " << e.delta; break;
+    case Event::Wait: out << ' ' << e.ms << " ms"; break;
+    default: break;
+    }
+    return out.str();
+}
+
+// The window an event goes to.
+void traceTarget(HWND target) {
+    if (!tracing()) return;
+    trace(target ? "  to " + traceName(target) : "  dropped: no window to take it");
+}
+
+// The windows when the input runs out: what the choice of the modal window rests on.
+void traceWindows() {
+    if (!tracing()) return;
+    trace("  focus " + traceName(GetFocus()) + ", active " + traceName(GetActiveWindow()) + ", capture " +
+          traceName(GetCapture()));
+    for (HWND h : topLevelWindowsOfThisProcess()) {
+        if (!IsWindowVisible(h)) continue;
+        std::string line = "  window " + traceName(h) + (IsWindowEnabled(h) ? ", enabled" : ", disabled");
+        if (HWND owner = GetWindow(h, GW_OWNER))
+            line += ", owner " + traceName(owner) + (IsWindowEnabled(owner) ? ", enabled" : ", disabled");
+        trace(line);
+    }
+}
+
+// Text of a message box on one line of the trace.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 // ---- keyboard ----
 
 bool keyDown(const BYTE* keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
@@ -105,7 +187,9 @@
 
 HWND keyTarget() {
     HWND focus = GetFocus();
-    return focus ? focus : GetActiveWindow();
+    HWND target = focus ? focus : GetActiveWindow();
+    traceTarget(target);
+    return target;
 }
 
 void keyEvent(UINT vk, bool down) {
@@ -160,6 +244,7 @@
     HWND target = capture ? capture : WindowFromPoint(pt);
     if (kind == Event::MouseDown) changeKey(VK_LBUTTON, true);
     if (kind == Event::MouseUp) changeKey(VK_LBUTTON, false);
+    traceTarget(target);
     if (!target) return;
     LRESULT hit = capture ? HTCLIENT : SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     UINT clientMsg = kind == Event::MouseDown ? WM_LBUTTONDOWN : kind == Event::MouseUp ? WM_LBUTTONUP : WM_MOUSEMOVE;
@@ -172,9 +257,16 @@
             eat = ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT;
         }
     }
-    if (!IsWindow(target)) return;
+    if (!IsWindow(target)) {
+        trace("  dropped: the window is destroyed");
+        return;
+    }
     if (!capture) SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, clientMsg));
-    if (eat || !IsWindow(target)) return;
+    if (eat || !IsWindow(target)) {
+        trace(eat ? "  dropped: eaten by the answer to WM_MOUSEACTIVATE" : "  dropped: the window is destroyed");
+        return;
+    }
+    if (tracing() && hit != HTCLIENT) trace("  outside the client area, hit test " + std::to_string(hit));
     Driver& d = drv();
     if (hit == HTCLIENT) {
         POINT c = pt;
@@ -233,6 +325,7 @@
     }
     Event e = std::move(d.input.front());
     d.input.pop_front();
+    if (tracing()) trace(traceName(e) + ", " + std::to_string(d.input.size()) + " more queued");
     d.cancelled = nullptr;
     switch (e.kind) {
     case Event::KeyDown: keyEvent(e.vk, true); break;
@@ -296,14 +389,21 @@
         d.cancelled = dlg;
         d.cancelAttempts = 1;
         d.exhausted.push_back(dlg);
+        if (tracing()) trace("out of input: IDCANCEL goes to " + traceName(dlg));
+        traceWindows();
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
         return;
     }
     if (dlg && d.cancelAttempts == 1) {
         d.cancelAttempts = 2;
+        if (tracing()) trace("out of input: IDCANCEL did not end " + traceName(dlg) + ", EndDialog is next");
         EndDialog(dlg, IDCANCEL);
         return;
     }
+    if (tracing())
+        trace(dlg ? "out of input: EndDialog did not end " + traceName(dlg) + ", the loop gets WM_QUIT"
+                  : "out of input: no modal window, the loop gets WM_QUIT");
+    traceWindows();
     PostQuitMessage(0);
 }
 
@@ -327,6 +427,10 @@
     for (auto it = d.unseenDialogs.begin(); it != d.unseenDialogs.end();)
         it = seen(*it) ? d.unseenDialogs.erase(it) : std::next(it);
     if (d.unseenDialogs.empty() || ++d.unseenTicks > 20) {
+        if (tracing())
+            for (HWND h : d.unseenDialogs)
+                trace("input waits no longer for " + traceName(h) +
+                      (IsWindowVisible(h) ? ": shown but not active" : ": still hidden"));
         d.unseenDialogs.clear();
         d.unseenTicks = 0;
         return false;
@@ -417,18 +521,28 @@
     r.style = boxStyle(box, defaultAnswer);
     r.answer = defaultAnswer;
     int answer = defaultAnswer;
+    const char* origin = "default"; // for the trace
     if (!d.answers.empty()) {
         answer = d.answers.front();
         d.answers.pop_front();
+        origin = "queued";
     } else if (d.answerer) {
         answer = d.answerer(r);
+        origin = "answerer";
     }
     HWND button = GetDlgItem(box, answer);
     if (!button) {
+        if (tracing())
+            trace("message box has no button " + std::to_string(answer) + " (" + origin + "), its default " +
+                  std::to_string(defaultAnswer) + " is taken");
         answer = defaultAnswer;
+        origin = "default";
         button = GetDlgItem(box, answer);
     }
     r.answer = answer;
+    if (tracing())
+        trace("message box \"" + oneLine(r.caption) + "\" \"" + oneLine(r.text) + "\": answer " +
+              std::to_string(answer) + " (" + origin + ")");
     d.boxes.push_back(r);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
